In the level judge, the scale between canvas pixels and world units is written out again at each use, wrapped in casts. The trip from a canvas pixel to the pixel the judge sees is split between a free function, a member function and a stored width that is the same for every level. A reader has to piece these together to check that strokes, hint points and the hint radius share one scale. State that scale once and make each conversion readable in one place. Every judgement must stay exactly as it is, including float rounding.

The judge needs two conversions: a PixelPos becomes the canvas pixel that the stamps and hint points use, and the level's hint radius becomes a touch radius in canvas pixels. Both go through world units and back. Today the first is spread over ToWorld, which only narrows the result of CanvasToWorld to floats, and World::Pixel, which calls CanvasPixelAt. Both the hint loop and the stroke loop have to nest the two calls as Pixel(ToWorld(p)). Neither uses the world position for anything else.

The scale itself is harder to follow. The expression kCanvasSize / kWorldSize appears three times: once in the initialiser of canvasUnits, once as a divisor for the hint radius and once as a factor for it. The cast of kCanvasSize to float also appears three times, once in canvasUnits and twice in Pixel. In addition, canvasUnits is a const member of World, which suggests that it varies with the level. It depends on two constants only, so every World holds the same value.

I therefore put the scale, the canvas side and the canvas width in world units into file-local constants, and let two small functions beside them do the conversions. JudgePixel takes a PixelPos and returns the judge's pixel. JudgeHintRadius takes the radius from the settings and returns the touch radius. World then loses both canvasUnits and Pixel, because neither depends on its state, and its constructor only says which values go to the judge.

The delicate part is precision. The scale is a double, 51.2, and the hint radius is divided by it before the result is narrowed to float. The way back multiplies by the scale narrowed to float. If I made the constant a float, the division would use a slightly different number, and a touch radius could move by a last bit. So kCanvasPixelsPerUnit stays a double and is narrowed exactly where it is narrowed now. JudgeHintRadius takes a double for the same reason: the division already happens in double, because kWorldSize is one.

The code also suggests a shorter route, which is to cancel the round trip. With gameplay_stars_coef at its default of 1, the radius comes back as roughly what went in, and a canvas pixel sent to world space and back looks as if it should be itself. I do not take that route. CanvasPixelAt rounds to the nearest integer with halves to even, and CanvasToWorld gives the centre of a pixel, so the result may sit close to a rounding boundary. The judge is meant to round as the game does, and the trip through floats is part of that. The multiplication by the coefficient stays too, so a changed default still reaches the judge.

Two inputs show that the values hold. A world x of 2.5 goes into CanvasPixelAt with a width of 512 and a canvas width of 10 units, which makes 2.5 times 51.2 plus 256, so pixel 384. It gets the same three arguments from the constants as it gets from the casts and the member now. A hint radius of 20 pixels becomes about 0.39 world units, is multiplied by 1, and returns to about 20 pixels. The operations and their order are the same before and after, so the floats should match to the last bit.

Nothing changes for callers. The extra checks call Judge with a stroke and the hard mask flag, and that signature stays. World is private to LevelJudge, and the new names live in the unnamed namespace, so no other file can come to depend on them. The stroke loop still keeps the previous pixel and hands both points to ForEachStampOfSample, so the first sample is treated as it is now.

No new behaviour needs a test, but the existing agreement between the judge and the game is what must hold. If I wanted one more check, it would judge a stroke that passes just at the edge of a hint's touch radius and compare hintsTouched and awayFromHints with known counts. Those are probably the counts that react first if someone later narrows the scale to float too early.

@@ -13,9 +13,26 @@
 
 namespace {
 
-engine::Vec2 ToWorld(PixelPos p) {
-    Point w = CanvasToWorld(p);
-    return {static_cast<float>(w.x), static_cast<float>(w.y)};
+// Canvas pixels per world unit. A double: the conversions below narrow it only where the game's floats do.
+constexpr double kCanvasPixelsPerUnit = kCanvasSize / kWorldSize;
+// The canvas's side in pixels, as the float the brush arithmetic takes.
+constexpr float kCanvasSide = static_cast<float>(kCanvasSize);
+// The canvas sprite's width in world units, as the sprite computes it from its pixels per unit.
+constexpr float kCanvasUnits = kCanvasSide / static_cast<float>(kCanvasPixelsPerUnit);
+
+// The pixel the judge sees for a drag sample or a hint point: by way of world units, so that it is
+// rounded as the canvas rounds a finger's position.
+engine::Vec2 JudgePixel(PixelPos p) {
+    const Point w = CanvasToWorld(p);
+    const engine::Vec2 world{static_cast<float>(w.x), static_cast<float>(w.y)};
+    return CanvasPixelAt(world, kCanvasSide, kCanvasSide, kCanvasUnits);
+}
+
+// The hint dots' touch radius in canvas pixels: also by way of world units, where the gameplay
+// switch scales it at its shipped value.
+float JudgeHintRadius(double radius) {
+    const float units = static_cast<float>(radius / kCanvasPixelsPerUnit) * TalloGameConfig{}.gameplay_stars_coef;
+    return units * static_cast<float>(kCanvasPixelsPerUnit);
 }
 
 } // namespace
@@ -64,8 +81,6 @@
     const CompiledLevel& level;
     int penWidth = 0;
     std::vector<engine::Vec2> hints;
-    // The canvas sprite's width in world units, as the sprite computes it from its pixels per unit.
-    const float canvasUnits = static_cast<float>(kCanvasSize) / static_cast<float>(kCanvasSize / kWorldSize);
 
     World(const CompiledLevel& compiled, const nlohmann::json& fields) : level(compiled) {
         engine::ReadField(fields, "colorPixelsCoef", line.colorPixelsCoef);
@@ -78,15 +93,8 @@
         // The level's brush as the judge takes it from the level object, the canvas's own when it brings none.
         const auto levelPen = static_cast<float>(level.settings.penWidth);
         penWidth = static_cast<int>(levelPen > 0 ? std::lround(levelPen) : std::lround(level.settings.penWidth));
-        for (PixelPos p : level.hints) hints.push_back(Pixel(ToWorld(p)));
-        // The hint dots' radius in world units, scaled by the gameplay switch at its shipped value.
-        const auto radius = static_cast<float>(level.settings.hintRadius / (kCanvasSize / kWorldSize)) *
-                            TalloGameConfig{}.gameplay_stars_coef;
-        line.hintTouchRadius = radius * static_cast<float>(kCanvasSize / kWorldSize);
-    }
-
-    engine::Vec2 Pixel(engine::Vec2 world) const {
-        return CanvasPixelAt(world, static_cast<float>(kCanvasSize), static_cast<float>(kCanvasSize), canvasUnits);
+        for (PixelPos p : level.hints) hints.push_back(JudgePixel(p));
+        line.hintTouchRadius = JudgeHintRadius(level.settings.hintRadius);
     }
 };
 
@@ -104,7 +112,7 @@
     line.Clear();
     engine::Vec2 previous{0, 0};
     for (PixelPos p : stroke) {
-        const engine::Vec2 pixel = w.Pixel(ToWorld(p));
+        const engine::Vec2 pixel = JudgePixel(p);
         ForEachStampOfSample(previous, pixel, [&](engine::Vec2 centre) {
             ForEachStampRun(static_cast<int>(centre.x), static_cast<int>(centre.y), w.penWidth,
                             [&](std::span<const engine::Vec2> run) { line.OnPixels(run); });
